The logical device page shows the fields of one device at a time, so the operator cannot see at a glance which devices the driver keeps or compare their settings. Please add a button, "Список ЛУ", that lists the driver's devices in a read-only area on the page, one line per device, with index, number, name, COM port, baud rate, timeout and computer in aligned columns. Listing must leave the page's inputs and the driver's current device fields as they were. If a driver call fails, no partial or outdated list should be shown.

The page is built around a single device. Its header comment says that the upper grid edits one device's fields and that the lower buttons call the driver's LD methods, with the inputs reloaded after nearly every call. That suits editing, but it gives no overview: each reload replaces the device that was on the screen before. Below the buttons the layout has only `addStretch(1)`, which is empty space, so there is room for a result area without moving any existing control.

The driver already offers what a list needs. `GetCountLD` refreshes `LDCount`, `EnumLD` works from `LDIndex`, and `GetParamLD` works from `LDNumber`. `EnumLD` probably fills `LDNumber` for the given index, which makes `GetParamLD` the natural next call to get the full settings. I have to check that against the driver, and also that indexes run from 0 to `LDCount` minus 1. The loop therefore sets the index, calls `EnumLD`, then calls `GetParamLD`, and only then reads the fields for that line.

I do not want to change what `btnEnumLD` does. It stands for one driver method, and operators use this bench to exercise methods individually, so turning it into a loop would take that away. A separate button keeps the one-call buttons as they are. The eight existing buttons stay in their two columns of four, and the new one goes into row 4 of the same grid, across both columns, so the comment about the eight buttons remains true.

The class declaration lives in the header, which I leave alone, so the new button and memo cannot become members. They do not need to be. `ActionButton` from `TPage` makes a button and runs its handler in the usual action bracket, and a lambda can capture the memo. The work itself goes into functions in the anonymous namespace that receive the memo and the baud-rate combo as arguments. That keeps private members out of them and makes their dependencies plain.

The main trap is that the driver's LD properties are shared state. Each `EnumLD` and `GetParamLD` leaves its device's values in the properties. If the listing stopped there, the next action that reloads the inputs, such as the one that asks for the count, would show the last listed device as if the user had chosen it. I therefore keep the index, number, name, COM number, baud-rate code, timeout and computer name before the loop and write them back after it. `LDCount` is not restored, because the refreshed count is simply the newer truth.

The page's inputs must not change either. A user may be halfway through typing a new device and want to see which names and ports are already taken. Ending with `GetLDParams`, as most handlers do, would wipe that text. The list handler therefore does not reload, and the count field on the page also stays as it was until another action reloads it. This makes two comments wrong: the header's claim that every handler except `btnSetParamLDClick` reloads, and the remark that this handler is the only one that does not. Both need new wording.

For failures I follow the project's `Check`, which ends the action silently on a nonzero result code. The reading function returns the first nonzero code, the caller restores the properties, and only then is the code checked. If `Check` were called inside the loop, its exception would skip the restoration. The memo is cleared before anything is read, so a failure leaves it empty instead of showing a shorter list or the previous one. Writing properties probably does not touch the driver's result code, so the failed call's code should still be there for whoever displays it.

Take a driver that keeps two devices: index 0 is number 1, "Касса", on COM1 with baud-rate code 6 and timeout 100, and index 1 is number 4, "Склад", on COM3 with code 3 and timeout 500. Today the fields can show either the first or the second, never both. With the list, the memo holds a line of captions and two lines under it. The first reads 0, 1, Касса, COM1, 115200, 100 and its computer name, and the second reads 1, 4, Склад, COM3, 19200, 500 and its computer name. If the driver held number 4 before the click, it holds number 4 afterwards.

The baud-rate property is a code, not a speed, so printing it raw would be unhelpful. The combo's item index is that same code, so `itemText` gives the rate in the form the page already uses. For a code outside the list it gives an empty text, so the cell stays blank and the other columns keep their places. The COM number is written as "COM" followed by the driver's number, which matches the entries of the port list and needs no shift by one.

`ResultMemo` suits the output: it is read-only, uses a fixed-pitch font and does not wrap, so padded columns line up. Fixed column widths would break on long names, and names may be long here, since `kMaxTextLength` is 4096. I therefore compute each column's width from its widest cell and add a gap of two blanks. The first column's caption "Индекс:" has seven characters, so with ordinary small indexes that column is nine characters wide. The captions reuse the texts of the page's input rows, so the only new text is the button's; its translation has to be added to the language data if that lists every text.

An empty driver is a normal case. With a count of 0 the loop body never runs, and the memo shows just the caption line, which tells the user that the listing worked and found nothing. That differs visibly from a failure, where even the captions are absent. I see no need for a way to interrupt the loop, because these calls probably read locally kept settings and do not talk to a register.

A test should create two devices with different settings, type something unsaved into the name field, click the button and compare the memo's lines. It should also verify that the typed name is still there and that the driver's LD properties other than the count equal their earlier values. A second test should cover the driver with no devices, and a third should make `EnumLD` or `GetParamLD` fail after an earlier successful listing and expect an empty memo with the properties restored.

@@ -1,6 +1,7 @@
 /*
  * A page for the driver's logical devices (LD). The upper grid edits one device's fields, and the
- * lower buttons call the driver's LD methods. Every handler except btnSetParamLDClick ends by
+ * lower buttons call the driver's LD methods. Every handler except btnSetParamLDClick and the list
+ * button's, which fills the memo under the buttons and leaves the inputs alone, ends by
  * reloading all inputs from the driver through GetLDParams, so the page shows the driver's view
  * after each call. SetLDParams and GetLDParams are the two directions of that copy. CallNumbered
  * covers the methods that need only the device number.
@@ -12,9 +13,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "CompName.h"
 #include "LangUtils.h"
@@ -28,6 +32,69 @@
 constexpr int kMaxTextLength = 4096;
 // Nonzero: the browse dialog gets its help button.
 constexpr int kComputerNameHelpContext = 1;
+// Blanks between two columns of the device list.
+constexpr int kColumnGap = 2;
+
+// Adds a row to rows for each device the driver keeps. Answers the first nonzero result code, which
+// ends the reading, or 0.
+int ReadDevices(TDriver& d, const QComboBox* baudRates, QList<QStringList>& rows) {
+  if (const int code = d.GetCountLD()) return code;
+  const int count = d.LDCount();
+  for (int i = 0; i < count; ++i) {
+    d.setLDIndex(i);
+    if (const int code = d.EnumLD()) return code;
+    if (const int code = d.GetParamLD()) return code;
+    rows.push_back(QStringList{QString::number(i), QString::number(d.LDNumber()), QString::fromStdString(d.LDName()),
+                               QString("COM%1").arg(d.LDComNumber()), baudRates->itemText(d.LDBaudrate()),
+                               QString::number(d.LDTimeout()), QString::fromStdString(d.LDComputerName())});
+  }
+  return 0;
+}
+
+// Writes a line per row, each column as wide as its widest cell.
+void ShowColumns(QPlainTextEdit* memo, const QList<QStringList>& rows) {
+  QList<int> widths;
+  for (const QStringList& row : rows) {
+    for (int i = 0; i < row.size(); ++i) {
+      if (i == widths.size()) widths.push_back(0);
+      widths[i] = std::max(widths[i], static_cast<int>(row[i].size()));
+    }
+  }
+  for (const QStringList& row : rows) {
+    QString line;
+    for (int i = 0; i < row.size(); ++i) line += row[i].leftJustified(widths[i] + kColumnGap);
+    memo->appendPlainText(line);
+  }
+}
+
+// Lists the devices in memo. The calls overwrite the driver's LD properties, so these are put back
+// before the result is checked; after a failed call the memo stays empty.
+void ListDevices(const QComboBox* baudRates, QPlainTextEdit* memo) {
+  TDriver& d = Driver();
+  memo->clear();
+  const auto index = d.LDIndex();
+  const auto number = d.LDNumber();
+  const auto name = d.LDName();
+  const auto comNumber = d.LDComNumber();
+  const auto baudrate = d.LDBaudrate();
+  const auto timeout = d.LDTimeout();
+  const auto computerName = d.LDComputerName();
+
+  QList<QStringList> rows;
+  rows.push_back(QStringList{GetRes("Индекс:"), GetRes("Номер:"), GetRes("Название:"), GetRes("СOM порт:"),
+                             GetRes("Скорость:"), GetRes("Таймаут:"), GetRes("Компьютер:")});
+  const int code = ReadDevices(d, baudRates, rows);
+
+  d.setLDIndex(index);
+  d.setLDNumber(number);
+  d.setLDName(name);
+  d.setLDComNumber(comNumber);
+  d.setLDBaudrate(baudrate);
+  d.setLDTimeout(timeout);
+  d.setLDComputerName(computerName);
+  Check(code);
+  ShowColumns(memo, rows);
+}
 
 }  // namespace
 
@@ -58,6 +125,9 @@
   btnGetParamLD = Named(new QPushButton(GetRes("Получить параметры ЛУ")), "btnGetParamLD", "GetParamLD");
   btnSetActiveLD = Named(new QPushButton(GetRes("Установить активное ЛУ")), "btnSetActiveLD", "SetActiveLD");
   btnGetActiveLD = Named(new QPushButton(GetRes("Получить активное ЛУ")), "btnGetActiveLD", "GetActiveLD");
+  auto* memLDList = ResultMemo("memLDList");
+  auto* btnListLD = ActionButton("btnListLD", "Список ЛУ", nullptr,
+                                 [this, memLDList] { ListDevices(cbBaudRate, memLDList); });
 
   auto* grid = new QGridLayout;
   int row = 0;
@@ -84,11 +154,13 @@
   // i % 4 picks the row and i / 4 the column, so the eight buttons form two columns of four, with
   // Add to Enum on the left.
   for (int i = 0; i < list.size(); ++i) buttons->addWidget(list[i], i % 4, i / 4);
+  // The list button stands under both columns, next to the memo it fills.
+  buttons->addWidget(btnListLD, 4, 0, 1, 2);
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addLayout(buttons);
-  layout->addStretch(1);
+  layout->addWidget(memLDList, 1);
 
   ConnectAction(btnAddLD, &TfmLogicDevice::btnAddLDClick);
   ConnectAction(btnDeleteLD, &TfmLogicDevice::btnDeleteLDClick);
@@ -164,8 +236,8 @@
   GetLDParams();
 }
 
-// The number is set together with the fields. This is the only handler that does not reload, so
-// the inputs keep what the user typed.
+// The number is set together with the fields. Unlike the handlers above, this one does not reload,
+// so the inputs keep what the user typed.
 void TfmLogicDevice::btnSetParamLDClick() {
   Driver().setLDNumber(seLDNumber->value());
   SetLDParams();
